RecordListSources silently passes over data when it is constructed. Null entries and records without a guid, basketGuid or setting key vanish from the lookups. A different record that repeats an earlier guid is ignored, and so is a later active setting whose value differs from the first active one, or a second signed-in site. A slip can then lack a tender or show the wrong product, with no trace of why. Please have construction emit a warning naming the list, how many entries are affected and why. Lookup results must stay as they are, and clean lists must produce no output.

The constructor of RecordListSources turns record lists into hash indexes, and every decision to ignore a record is made there. sourcesIndexByGuid only handles a record when `record && record->guid` holds, and it has no other branch. The tender loop has the same shape with basketGuid, and the settings loop simply continues past a null entry or one without a setting key. In each case the entry disappears and nothing records that it did.

The second kind of loss is a collision. In sourcesIndexByGuid the first record fills the slot for its guid, and a later record with the same guid finds the slot taken and is dropped. Among settings with active equal to 1, the first one per key fills m_firstActiveSettings and any later one is dropped. The site loop breaks at the first signed-in site, so it never learns whether a second site also claims to be signed in.

These rules are deliberate, and the results have to stay. What is missing is a diagnosis. A tender without a basketGuid never reaches tendersOfBasket, so a receipt can lack a payment although the tender is in the list that was passed in. By the time somebody looks at the printed slip, the cause is gone. The constructor is the one place that sees both the full list and the decision to ignore an entry.

I do not want to throw from the constructor. The present code accepts null entries and repeated guids, and a till that refuses to print a receipt because of one odd product record is worse off than one that prints it. I also do not want to warn inside sourcesFind when a key is unknown. Callers pass an empty QString when a record has no guid of its own, for example for a cashup without a userGuid, so a miss is often normal and the warnings would be noise. Warning at construction reports the defect in the data itself, once per construction.

The wording and counting belong in one small struct, SourcesLeftOut, because three places need them: the guid index, the tender loop and the settings loop. It holds the list name, the name of the key field and three counters, for null entries, for records without a key and for hidden records. It also keeps the key of the first hidden record, since a count alone does not tell anyone where to start looking. Its warn function builds the text from the counters that are above zero and emits a single qWarning, so a list with hundreds of bad entries still produces one message.

Take a products list that holds product A with guid P1, then a null entry, then a different product B also with guid P1. Under the present code the index maps P1 to A, and both the null entry and B vanish silently. Under the new code the index still maps P1 to A, and the warning reads "Receipt sources: lookups in products pass over 1 null, 1 hidden by an earlier record of the same guid, first P1". A reader learns that B is in the data and why no slip shows it.

A repeated guid is not always a loss. If the list holds the same object twice, the index already returns that object and nothing is hidden. I therefore compare the pointers and count a record as hidden only when it is a different object from the one in the slot. Two separate objects with equal contents are still counted, because a duplicate in the stored data is worth knowing about, and comparing whole records would add work for little gain.

Settings need a narrower rule. The existing comment explains that an inactive record followed by an active one is a supported arrangement, with firstSetting returning the former and isSettingEnabled reading the latter, so that must not trigger a warning. Two active records with the same value agree with each other, and dropping the second changes nothing that matters. I count only a later active record whose value differs from the first active one. For example, blind_stocktake with active 1 and value "0", followed by another with active 1 and value "1", keeps the first record in the index both before and after the change. What is new is a warning for generalSettings that names blind_stocktake as the first hidden key. The message gives the key and not the values, which is enough to find the records.

For sites the break has to go, because the loop must see the remaining entries in order to count them. The first signed-in site must still win, so the assignment only happens while m_signedInSite is null, and a different signed-in site after that raises a counter. The warning states how many more there are and the guid of the site in use, with a fallback text if that site has no guid. Having no signed-in site at all stays without a warning, because the existing comment says that slip::signedInSite already turns the null member into an error. Null sites are not counted either, since sites are not looked up by key.

Receipt lines are left alone. They have no index, so nothing is dropped while the constructor runs. The comment at the top of the file should mention the warnings and say that receipt lines are not checked, so that nobody reads the absence of a warning as a statement about them. The file also needs QDebug for the streaming form of qWarning, and QStringList for joining the counts.

The cost for clean data is small. Each checked list gains at most a few integers on the stack and one comparison, of pointers or of setting values, per collision, and no text is formatted while the counters are zero. The site loop now runs to the end, which should hardly matter because a company probably has few sites. One thing still has to be checked: if a test run treats warnings as failures, any fixture that passes null entries or repeated guids on purpose would have to expect the message. Since the lookups give the same answers, assertions on results are unaffected.

Tests should install a message handler and pin down the behaviour on both sides. A list with a null entry, a record without a guid and a repeated guid should give exactly one warning with the three counts, while the lookup still returns the first record. A tender without a basketGuid should be reported under tenders. An inactive setting followed by an active one, two active settings with equal values, and the same object listed twice should all stay silent. Two signed-in sites should give one warning and still return the first.

@@ -2,7 +2,9 @@
  * Answers the slips' lookups from record lists held in memory. The constructor takes over the
  * lists and indexes them once; the getters then read those indexes, or the list itself for receipt
  * lines, and change nothing. A record's place in an index is fixed at construction, so a later
- * change to its guid, setting key or active flag is not noticed.
+ * change to its guid, setting key or active flag is not noticed. The constructor gives one warning
+ * for an indexed list with null, keyless or hidden entries, and one when several sites are signed
+ * in; receipt lines are not checked.
  */
 #include "printing/receipt_sources.h"
 
@@ -15,25 +17,66 @@
 #include "models/user.h"
 #include "models/v_category.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace vantro {
 
 namespace {
 
+// The entries of one list that its lookups pass over, counted for a single warning.
+struct SourcesLeftOut {
+    const char *list; // this and the key's name are shown in the warning
+    const char *key;
+    qsizetype nulls = 0;
+    qsizetype keyless = 0;
+    qsizetype hidden = 0;
+    QString firstHidden{}; // the key of the first hidden record
+
+    void countUnindexed(bool isNull) { ++(isNull ? nulls : keyless); }
+    void countHidden(const QString &hiddenKey) {
+        if (hidden++ == 0)
+            firstHidden = hiddenKey;
+    }
+    void warn() const {
+        QStringList counts;
+        if (nulls > 0)
+            counts << QStringLiteral("%1 null").arg(nulls);
+        if (keyless > 0)
+            counts << QStringLiteral("%1 without a %2").arg(keyless).arg(QLatin1String(key));
+        if (hidden > 0)
+            counts << QStringLiteral("%1 hidden by an earlier record of the same %2, first %3")
+                          .arg(hidden)
+                          .arg(QLatin1String(key), firstHidden);
+        if (!counts.isEmpty())
+            qWarning().noquote() << "Receipt sources: lookups in" << list << "pass over"
+                                 << counts.join(QStringLiteral(", "));
+    }
+};
+
 // guid -> the first record holding it, as a box scan in order would find it.
-template <class T> QHash<QString, std::shared_ptr<const T>> sourcesIndexByGuid(const RecordList<T> &records) {
+template <class T>
+QHash<QString, std::shared_ptr<const T>> sourcesIndexByGuid(const RecordList<T> &records, const char *list) {
     QHash<QString, std::shared_ptr<const T>> index;
     index.reserve(qsizetype(records.size()));
+    SourcesLeftOut leftOut{list, "guid"};
     for (const auto &record : records) {
         // Null records and records without a guid are left out, so no lookup by guid can reach
         // them.
         if (record && record->guid) {
             // The subscript creates a null slot for a new guid, which the first record fills. A
-            // second record with the same guid finds the slot taken and is ignored.
+            // second record with the same guid finds the slot taken and is only counted, unless
+            // it is the very object in the slot.
             auto &slot = index[*record->guid];
             if (!slot)
                 slot = record;
+            else if (slot != record)
+                leftOut.countHidden(*record->guid);
+        } else {
+            leftOut.countUnindexed(!record);
         }
     }
+    leftOut.warn();
     return index;
 }
 
@@ -49,26 +92,40 @@
 
 RecordListSources::RecordListSources(Lists lists)
     : m_lists(std::move(lists)) {
+    qsizetype furtherSignedIn = 0;
     for (const auto &site : m_lists.sites) {
         // The first signed-in site wins and an unset flag counts as not signed in. With no match
         // the member stays null, which slip::signedInSite turns into an error.
         if (site && site->isSignedIn.value_or(false)) {
-            m_signedInSite = site;
-            break;
+            if (!m_signedInSite)
+                m_signedInSite = site;
+            else if (m_signedInSite != site)
+                ++furtherSignedIn;
         }
     }
-    m_users = sourcesIndexByGuid(m_lists.users);
-    m_communities = sourcesIndexByGuid(m_lists.communities);
-    m_products = sourcesIndexByGuid(m_lists.products);
-    m_categories = sourcesIndexByGuid(m_lists.categories);
+    if (furtherSignedIn > 0)
+        qWarning().noquote() << "Receipt sources:" << furtherSignedIn
+                             << "more signed-in site(s) ignored, slips use site"
+                             << m_signedInSite->guid.value_or(QStringLiteral("without a guid"));
+    m_users = sourcesIndexByGuid(m_lists.users, "users");
+    m_communities = sourcesIndexByGuid(m_lists.communities, "communities");
+    m_products = sourcesIndexByGuid(m_lists.products, "products");
+    m_categories = sourcesIndexByGuid(m_lists.categories, "categories");
+    SourcesLeftOut tendersLeftOut{"tenders", "basketGuid"};
     for (const auto &tender : m_lists.tenders) {
         // Tenders keep their list order within each basket.
         if (tender && tender->basketGuid)
             m_tendersByBasket[*tender->basketGuid].push_back(tender);
+        else
+            tendersLeftOut.countUnindexed(!tender);
     }
+    tendersLeftOut.warn();
+    SourcesLeftOut settingsLeftOut{"generalSettings", "setting"};
     for (const auto &setting : m_lists.generalSettings) {
-        if (!setting || !setting->setting)
+        if (!setting || !setting->setting) {
+            settingsLeftOut.countUnindexed(!setting);
             continue;
+        }
         // Two indexes are needed because the first record of a key need not be active. With an
         // inactive record followed by an active one, firstSetting returns the former and
         // isSettingEnabled reads the latter.
@@ -76,11 +133,15 @@
         if (!first)
             first = setting;
         if (setting->active == 1) {
+            // Only active records that disagree are worth a warning; a repeated value is harmless.
             auto &firstActive = m_firstActiveSettings[*setting->setting];
             if (!firstActive)
                 firstActive = setting;
+            else if (firstActive->value != setting->value)
+                settingsLeftOut.countHidden(*setting->setting);
         }
     }
+    settingsLeftOut.warn();
 }
 
 RecordListSources::~RecordListSources() = default;
